The settings command tests leave several ordinary answers to the save question untried. New and the template library are not run on a model with nothing to save, nor on a modified one whose save succeeds. The text editor on the model file is closed with Yes, but not with No, and no text that the file's code page cannot hold is tried. A regression there could lose a user's work or ask needlessly. Please cover these outcomes, checking what ends up in the file, the model and the editor window. Existing checks must stay.

The tests concern moments when a user can lose work: New and the template library replace the open model, and the text editor can close on changed text. Each of these moments has several outcomes, and what matters afterwards is the state of the file, of the model and of the window. I want the missing outcomes pinned down without changing anything the program does.

The test for New and the library opens the example model and then sets `Model().Modified` to 1 before it runs anything. It therefore says nothing about a model with nothing to save. If a command began to ask its question every time, the lines there would not notice, because their model is always modified by then.

The natural place for that case is the same loop, just before the model is marked as modified. I set `Modified` to 0, clear the recorded questions and dialogs, and run the command. The expected result is no question, exactly one dialog of the command's own class, and the same node count and file name after the dialog is cancelled. Setting `Modified` explicitly means the case does not depend on what opening a file leaves in that field.

The successful Yes is a separate matter. `OfferSave` in the main window is the shared way to ask, and New is documented to end when the save fails. The complement is that a save that works lets the command go on to its dialog. Seeing the dialog is not enough, however: a command that skipped the save and went on would show the same dialog.

So the new case has to prove that the change reached the file. I raise `Nodes[2].Z` by 0.4, mark the model as modified, answer Yes and let the dialog be cancelled. Then I call `DoclaiSL`, which reads the model file again. If the save was skipped, the old height comes back and the comparison fails.

With the example's ridge at 8.7, the first command should leave 9.1 in the file and the second 9.5. Because the height is raised from its current value each time, the second pass cannot succeed merely on what the first one wrote. I compare with `EXPECT_FLOAT_EQ`, since the value goes through a text with decimals and back to a float.

I considered searching the file's bytes for the new coordinate line instead. That would tie the case to column widths that have nothing to do with the save question. Reading the file through the program's own reader checks what a user would get back.

Both tests need the timer that cancels dialogs and records their classes, and both need the pair of commands with their dialog classes. The present code builds these as locals inside one test. Copying them would leave two lists to keep in step, so I move them to `CancelledDialogs` and `kReplacingCommands`. `ModalDialogs` from the test support is close, but it records window titles, and the checks here compare dialog classes. The vector of classes stays a local named `dialogs`, so the checks that already use it read as before. It is declared before the object holding the timer, which therefore goes first.

The editor test changes the coordinate text from 8.700 to 9.100, answers the close question with `{true}` and expects `Nodes[2].Z` to be 9.1. That is the only answer to the close question in those lines. With No, the same change should leave the file's bytes as they were, release the window, and leave the model with the ridge it had before. `ReloadModelOnClose` makes the model be read again on closing, so comparing the height also catches discarded text that reaches the model some other way.

The last outcome is a save that the editor itself refuses. The editor's files are 8-bit TCVN3 text, and it is documented to refuse a character the code page cannot hold and to keep the text and the window when a Yes fails. I append one Han character as a new last line. `TextBytes` should then report that line's number, which equals `blockCount()`, where it reported 0 for the untouched text.

After that, `Save1Click` should return false, leave a message and leave the file alone. Closing with Yes should ask once and keep both the window and its text. This matters more than the message, because a window that vanished there would take the user's typing with it. A final close with No should ask again and release the window, which also means the test leaves no modified editor behind for teardown. I check that some message is recorded but not its wording, since the exact text is not what this case is about.

Opening the model as text and closing the editor with an answer now happen in three tests, so both become fixture helpers. The closing helper also delivers the deferred deletion, without which a released window would still look alive through its `QPointer`. The helper does not clear the recorded questions. The existing test counts every question since the start, and clearing them silently would weaken that count, so the new test clears them itself where it closes a second time.

The opening helper uses `EXPECT_TRUE` on `MRUListClick`, because a fatal assertion cannot be used in a function that returns a value. The existing test still fails if the model does not open, and it still stops at `ASSERT_TRUE(editor)` if no window came. The coordinate replacement moves into `RaiseRidge` with its two strings unchanged, so the Yes case and the No case make exactly the same change and differ only in the answer.

What still has to be confirmed by running the suite is that the refusal message goes through the recording sink, as it probably does for the program's other messages. The remaining expectations follow from the documented behaviour of the commands and from checks the tests already make. The program's own sources need no change for any of this.

@@ -34,7 +34,52 @@
 namespace vek::apptest {
 namespace {
 
-class SettingsCommands : public AppTest {};
+class SettingsCommands : public AppTest {
+ protected:
+  // Opens the model file `path` and shows it as text: the editor window.
+  QPointer<TFrmEditText> EditAsText(const std::string& path) {
+    EXPECT_TRUE(form->MRUListClick(path));
+    form->MnSuatepClick();
+    return FrmEditText;
+  }
+  // Closes the editor, its save question answered with `save`; a window that closed is released.
+  void CloseEditor(TFrmEditText& editor, bool save) {
+    sink->answers = {save};
+    editor.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+// Cancels every modal dialog that comes up while it lives and adds its class to `kinds`.
+class CancelledDialogs {
+ public:
+  explicit CancelledDialogs(std::vector<std::type_index>& kinds) {
+    QObject::connect(&timer_, &QTimer::timeout, [&kinds] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        kinds.emplace_back(typeid(*d));
+        d->reject();
+      }
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// The commands that replace the model, each with the dialog it opens.
+const struct ReplacingCommand {
+  const char* command;
+  std::type_index dialog;
+} kReplacingCommands[] = {{"BtNew", typeid(TfrmDonvi)}, {"MnThuvienKC", typeid(TfrmTVKC)}};
+
+// Raises the ridge node of the portal example in the editor's text, as a change of the user.
+void RaiseRidge(TFrmEditText& editor) {
+  QString text = editor.Editor->toPlainText();
+  text.replace("      12.000       0.000       8.700", "      12.000       0.000       9.100");
+  editor.Editor->setPlainText(text);
+  editor.Editor->document()->setModified(true);
+}
 
 // Answers the units dialog with force item `force`, length item `length` and OK.
 void AnswerUnits(int force, int length) {
@@ -71,23 +116,21 @@
   Start();
   const std::string path = Example("portal-24m.vef");
   std::vector<std::type_index> dialogs;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&dialogs] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialogs.emplace_back(typeid(*d));
-      d->reject();
-    }
-  });
-  closer.start(5);
-  struct Case {
-    const char* command;
-    std::type_index dialog;
-  } cases[] = {{"BtNew", typeid(TfrmDonvi)}, {"MnThuvienKC", typeid(TfrmTVKC)}};
-  for (const Case& c : cases) {
+  const CancelledDialogs closer(dialogs);
+  for (const ReplacingCommand& c : kReplacingCommands) {
     SCOPED_TRACE(c.dialog.name());
     Model().Modified = 0;
     ASSERT_TRUE(form->MRUListClick(path));
     const std::size_t nodes = Model().Nodes.size();
+    // Nothing to save: the dialog comes without a question; its Cancel keeps the model.
+    Model().Modified = 0;
+    sink->questions.clear();
+    dialogs.clear();
+    form->RunCommand(c.command);
+    EXPECT_TRUE(sink->questions.empty());
+    EXPECT_EQ(dialogs, std::vector<std::type_index>{c.dialog});
+    EXPECT_EQ(Model().Nodes.size(), nodes);
+    EXPECT_EQ(Model().DataFileName, path);
     Model().Modified = 1;
     sink->questions.clear();
     sink->messages.clear();
@@ -113,6 +156,30 @@
   }
 }
 
+// Yes whose save succeeds: the change is in the file, and the command goes on to its dialog.
+TEST_F(SettingsCommands, NewAndTheLibraryGoOnOnceTheModifiedModelIsSaved) {
+  Start();
+  ASSERT_TRUE(form->MRUListClick(Example("portal-24m.vef")));
+  std::vector<std::type_index> dialogs;
+  const CancelledDialogs closer(dialogs);
+  for (const ReplacingCommand& c : kReplacingCommands) {
+    SCOPED_TRACE(c.dialog.name());
+    const float ridge = Model().Nodes[2].Z + 0.4f;
+    Model().Nodes[2].Z = ridge;
+    Model().Modified = 1;
+    sink->questions.clear();
+    sink->answers = {true};
+    dialogs.clear();
+    form->RunCommand(c.command);
+    ASSERT_EQ(sink->questions.size(), 1u);
+    EXPECT_EQ(sink->questions[0], GetText(1216));
+    EXPECT_EQ(dialogs, std::vector<std::type_index>{c.dialog});
+    // Read again, the file gives the raised ridge.
+    ASSERT_TRUE(form->DoclaiSL());
+    EXPECT_FLOAT_EQ(Model().Nodes[2].Z, ridge);
+  }
+}
+
 // Section lines, and the tool button that divides at them, need the run's sections: a ".td"
 // beside the model and section ends on the first bar.
 TEST_F(SettingsCommands, DisplayOptionsTakeSectionLinesOnlyWithTheRunsSections) {
@@ -175,9 +242,7 @@
 TEST_F(SettingsCommands, EditAsTextSavesIdenticallyAndTheModelIsReadOnClose) {
   Start();
   const std::string path = Example("portal-24m.vef");
-  ASSERT_TRUE(form->MRUListClick(path));
-  form->MnSuatepClick();
-  QPointer<TFrmEditText> editor = FrmEditText;
+  QPointer<TFrmEditText> editor = EditAsText(path);
   ASSERT_TRUE(editor);
   const std::string written = ReadBytes(path);
   EXPECT_GT(editor->Editor->blockCount(), 80);
@@ -185,17 +250,59 @@
   ASSERT_TRUE(editor->Save1Click());
   EXPECT_EQ(ReadBytes(path), written);
   // A change: the close question names the file; Yes saves, and the model is read again.
-  QString text = editor->Editor->toPlainText();
-  text.replace("      12.000       0.000       8.700", "      12.000       0.000       9.100");
-  editor->Editor->setPlainText(text);
-  editor->Editor->document()->setModified(true);
-  sink->answers = {true};
-  editor->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RaiseRidge(*editor);
+  CloseEditor(*editor, true);
   ASSERT_EQ(sink->questions.size(), 1u);
   EXPECT_NE(sink->questions[0].find("PORTAL-24M.VEF"), std::string::npos);
   EXPECT_FALSE(editor);
   EXPECT_FLOAT_EQ(Model().Nodes[2].Z, 9.1f);
+}
+
+TEST_F(SettingsCommands, ClosingTheEditorWithNoLeavesTheFileAndTheModel) {
+  Start();
+  const std::string path = Example("portal-24m.vef");
+  QPointer<TFrmEditText> editor = EditAsText(path);
+  ASSERT_TRUE(editor);
+  const std::string written = ReadBytes(path);
+  const float ridge = Model().Nodes[2].Z;
+  RaiseRidge(*editor);
+  CloseEditor(*editor, false);
+  EXPECT_EQ(sink->questions.size(), 1u);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(ReadBytes(path), written);
+  EXPECT_FLOAT_EQ(Model().Nodes[2].Z, ridge);
+}
+
+// A character outside the code page of the file: no save takes it, and the text is not lost.
+TEST_F(SettingsCommands, ATextTheCodePageCannotHoldStaysInTheEditor) {
+  Start();
+  const std::string path = Example("portal-24m.vef");
+  QPointer<TFrmEditText> editor = EditAsText(path);
+  ASSERT_TRUE(editor);
+  const std::string written = ReadBytes(path);
+  int badLine = -1;
+  editor->TextBytes(badLine);
+  EXPECT_EQ(badLine, 0);
+  // A Han character on a new last line.
+  editor->Editor->appendPlainText(QString(QChar(0x6f22)));
+  editor->Editor->document()->setModified(true);
+  const QString text = editor->Editor->toPlainText();
+  editor->TextBytes(badLine);
+  EXPECT_EQ(badLine, editor->Editor->blockCount());
+  sink->messages.clear();
+  EXPECT_FALSE(editor->Save1Click());
+  EXPECT_FALSE(sink->messages.empty());
+  EXPECT_EQ(ReadBytes(path), written);
+  // Yes on closing fails alike and keeps the window with its text; No lets it go.
+  CloseEditor(*editor, true);
+  ASSERT_TRUE(editor);
+  EXPECT_EQ(sink->questions.size(), 1u);
+  EXPECT_TRUE(editor->Editor->toPlainText() == text);
+  sink->questions.clear();
+  CloseEditor(*editor, false);
+  EXPECT_EQ(sink->questions.size(), 1u);
+  EXPECT_FALSE(editor);
+  EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST_F(SettingsCommands, ADoubleClickOnAnEaveNodeShowsItsConnection) {
